Reading a game folder's status outside a hold is slow when the history is long. For each journal whose judgement is already kept in memory, both files are checked one journal after another on the reading thread, although judgements from the cache file are already checked on several threads. Journals whose kept or stored judgement no longer fits are also excluded from reading ahead, even though their files must be read. Please make such readings use the available threads for both. The judgements handed out, the counters and the handling of held journals must stay the same.

The costly case is a repeated reading of a long history outside a hold. At that point the judgements are in `kept_` and `stored_` is empty, because the cache file is only taken from once. `restoreListed` begins with `if (stored_.empty()) return;`, so it does nothing for this reading. The whole check is left to `open`, which calls `markOf` for the plan file and again for the state file, and only then compares the marks with the kept ones.

That makes two file looks per journal, all made in sequence by the thread that calls `open`. The looks of different journals do not depend on each other, and none of them needs the journal's contents. `restoreListed` already does the same comparison for judgements from the cache file, and it spreads that work over the threads that `ReadAheads::workersFor` suggests. So the first reading in a process gets the threads, while the later readings, which are far more common, do not.

A second weakness sits in `wantsReadAhead`. It returns false for any id found in `kept_` or `stored_`, on the grounds that such a judgement needs only a look at both files. That holds only if the look succeeds. When a file has changed, `open` judges the journal afresh and has to read both files, yet the journal was never offered for reading ahead.

I want `restoreListed` to make the looks for kept judgements as well, since it already receives the listing and the open folder. The reader calls it after `startReading` and before it asks `wantsReadAhead`, so its results are ready for both later steps. The looks still happen after the listing and within the same reading, so a change made between two readings shows just as it does now.

The result of a look needs a place to live, and `Kept::reading` already fits. It holds the number of the last reading that found the judgement, and the current reading has its own number in `readings_`. If `restoreListed` sets `reading` to `readings_` when both marks match, `open` can recognise a judgement that has already been checked. This relies on `open` being called once per listed id within a reading, which is its documented contract, so an equal number cannot come from an earlier `open` of the same reading.

In `open`, the lookup in `kept_` moves up to just after `++examined_`. If the listing is complete and the entry carries the current reading number, `open` counts it in `reused_` and returns the shared judgement. Keeping this after `++examined_` means the counters give the same numbers as before. If the number is older, `open` continues as it does today, including its own comparison of marks, so a failed or skipped look can only cost time and never lets a stale judgement through.

Take 1000 complete journals, all kept, unchanged and not held. Under the present lines `restoreListed` returns at once and `open` makes 2000 `markOf` calls on the reading thread. Under the new lines `toLook` has 1000 entries, which the threads take in 125 blocks of 8. Each entry gets the current reading number, and `open` then makes no `markOf` call for any of them. `reused_` rises by 1000 in both cases.

Now take one kept journal whose state file was rewritten since the last reading. Today `wantsReadAhead` returns false, and `open` takes both marks, sees the difference and reads both files on its own thread. With the change, the look finds the plan mark equal and the state mark different, so `reading` keeps its older number. `wantsReadAhead` then returns true, the files can be read ahead, and `open` uses the marks from opening them. The judgement is still made afresh and still replaces the kept one.

The same rule suits judgements from the cache file. `restoreListed` fills `Stored::restored` only when the marks match, the judgement decodes and the plan's paths still pass. An entry with a null `restored` is therefore certain to be judged afresh by `open`, and `wantsReadAhead` can say so. Entries with `restored` set are still left out of reading ahead.

Held journals need care. During a hold, `open` hands out a held journal with a complete listing without looking at its files, and looking at them in `restoreListed` would add work that the hold is meant to save. So the selection skips any id found in `held_` while `holds_` is above zero. This costs one more map lookup per held journal in a reading, which is small next to two file looks. Journals with an incomplete listing are skipped by `isComplete` as before, and `open` also requires `complete` before it trusts the number.

I considered starting threads from `open` itself, but it handles one journal at a time and returns its result directly, so there is nothing to spread there. Another option is to copy kept judgements into `stored_` and let the existing loop process them. That would decode plans again, check paths that a kept judgement does not need checked, and count the journals in `restored_` instead of `reused_`. A separate pass with a lighter body is simpler and keeps those meanings intact.

A look at two files is much cheaper than reading and checking them, and `workersFor` is meant for journals that are read. I therefore count 8 looks as one journal when asking for workers, and let a thread take 8 entries at a time so that the shared counter is touched less often. For fewer than 8 kept journals the count passed is 0, which probably means no extra thread, and the calling thread does the looks itself. The factor of 8 is a judgement of relative cost, not a measured value.

Thread safety follows from how the pass is built. The selection finishes before any thread starts, so `kept_` is not modified structurally while the threads run, and each thread writes only the `reading` of the entries it took. Every thread has its own `name` buffer, and an exception in a look is caught so that the journal simply falls back to the check in `open`. The start and join of threads moves into one small helper shared by both passes, which still carries on with fewer threads when the system refuses to start more. The mark comparison is shared in the same way.

Tests should pin down that a second reading of unchanged, settled journals raises `reused()` by their number and leaves `judged()` alone, with enough journals to bring in extra threads. A further case should rewrite one state file among many and expect exactly one new judgement carrying the new state. It is also worth checking that a journal whose stored marks no longer fit is judged afresh with the same result as through a plain read, because that path can now go through reading ahead.

@@ -29,6 +29,28 @@
 // end ran while nothing was written.
 std::atomic<unsigned long long> writes{0};
 std::atomic<int> writing{0};
+
+// The journals a thread takes at once to look at their files' marks. Looks
+// cost far less than reading: so many journals to look at count as one to
+// read when the threads are chosen.
+constexpr std::size_t kLooksPerTake = 8;
+
+// Runs `work` on up to `workers` threads beside this one and on this one,
+// and waits for all of them; on fewer when the system starts no more.
+template <typename Work>
+void runBeside(unsigned workers, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    for (unsigned t = 0; t < workers; ++t) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+}
 
 long long nowNanoseconds() {
     return static_cast<long long>(platform::nowNs());
@@ -95,8 +117,11 @@
 bool JournalCache::wantsReadAhead(std::string_view id, const Listed& listed) const {
     if (!isComplete(id, listed)) return false;
     if (holds_ > 0 && held_.find(id) != held_.end()) return false;
-    // A judgement of the file needs only a look at both files.
-    return kept_.find(id) == kept_.end() && stored_.find(id) == stored_.end();
+    // restoreListed has looked at the files of the judgements kept in memory
+    // and in the file: a journal whose judgement it did not pass is read.
+    if (const auto kept = kept_.find(id); kept != kept_.end()) return kept->second.reading != readings_;
+    const auto stored = stored_.find(id);
+    return stored == stored_.end() || !stored->second.restored;
 }
 
 void JournalCache::markFrom(const fileops::OpenedFile& opened, FileMark& mark) {
@@ -124,6 +149,12 @@
         }
     }
     ++examined_;
+    const auto it = kept_.find(id);
+    // restoreListed found both files showing their marks in this reading.
+    if (complete && it != kept_.end() && it->second.reading == readings_) {
+        ++reused_;
+        return it->second.info;
+    }
     // A judgement of the file, taken by restoreListed when its journal
     // showed its marks and its paths passed; otherwise judged afresh.
     if (const auto stored = stored_.find(id); stored != stored_.end()) {
@@ -150,7 +181,6 @@
         marked = complete && markOf(folderFd, id, ".plan.json", now.plan) &&
                  markOf(folderFd, id, ".state.json", now.state);
     }
-    const auto it = kept_.find(id);
     if (marked && it != kept_.end() && it->second.plan == now.plan && it->second.state == now.state) {
         it->second.reading = readings_;
         ++reused_;
@@ -232,13 +262,47 @@
 
 void JournalCache::restoreListed(const std::filesystem::path& gameFolder, int folderFd,
                                  const std::vector<std::pair<std::string_view, Listed>>& ids) {
-    if (stored_.empty()) return;
+    if (stored_.empty() && kept_.empty()) return;
     std::vector<std::pair<std::string_view, Stored*>> todo;
+    std::vector<std::pair<std::string_view, Kept*>> toLook;
     for (const auto& [id, listed] : ids) {
         if (!isComplete(id, listed)) continue;
-        const auto it = stored_.find(id);
-        if (it != stored_.end()) todo.emplace_back(it->first, &it->second);
-    }
+        if (const auto it = stored_.find(id); it != stored_.end()) {
+            todo.emplace_back(it->first, &it->second);
+            continue;
+        }
+        // A held journal is taken without a look at its files.
+        if (holds_ > 0 && held_.find(id) != held_.end()) continue;
+        if (const auto it = kept_.find(id); it != kept_.end()) toLook.emplace_back(it->first, &it->second);
+    }
+    const auto unchanged = [folderFd](std::string_view id, const FileMark& plan, const FileMark& state,
+                                      std::string& name) {
+        FileMark now;
+        return markAt(folderFd, id, ".plan.json", name, now) && now == plan &&
+               markAt(folderFd, id, ".state.json", name, now) && now == state;
+    };
+    if (!toLook.empty()) {
+        // The judgements kept in memory whose files show their marks are
+        // noted as found by this reading; open hands them out without
+        // another look. Each thread sets only those it took.
+        std::atomic<std::size_t> nextLook{0};
+        runBeside(ReadAheads::workersFor(toLook.size() / kLooksPerTake), [&] {
+            std::string name;
+            for (std::size_t begin = nextLook.fetch_add(kLooksPerTake); begin < toLook.size();
+                 begin = nextLook.fetch_add(kLooksPerTake)) {
+                const std::size_t end = std::min(begin + kLooksPerTake, toLook.size());
+                for (std::size_t i = begin; i < end; ++i) {
+                    Kept& kept = *toLook[i].second;
+                    try {
+                        if (unchanged(toLook[i].first, kept.plan, kept.state, name)) kept.reading = readings_;
+                    } catch (const std::exception&) {
+                        // Looked at again by open.
+                    }
+                }
+            }
+        });
+    }
+    if (todo.empty()) return;
     const std::filesystem::path folder = journalFolder(gameFolder);
     std::atomic<std::size_t> next{0};
     // Each thread looks at the game folder on its own; each sets only the
@@ -250,10 +314,7 @@
             const std::string_view id = todo[i].first;
             Stored& stored = *todo[i].second;
             try {
-                FileMark plan, state;
-                if (!markAt(folderFd, id, ".plan.json", name, plan) || !(plan == stored.plan) ||
-                    !markAt(folderFd, id, ".state.json", name, state) || !(state == stored.state))
-                    continue;
+                if (!unchanged(id, stored.plan, stored.state, name)) continue;
                 auto info = std::make_shared<JournalInfo>();
                 info->kind = JournalKind::present;
                 info->id = std::string(id);
@@ -273,17 +334,7 @@
     };
     // A long listing's are restored on a few threads beside this one, as
     // journals are read ahead.
-    std::vector<std::thread> threads;
-    const unsigned workers = ReadAheads::workersFor(todo.size());
-    for (unsigned t = 0; t < workers; ++t) {
-        try {
-            threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    work();
-    for (std::thread& thread : threads) thread.join();
+    runBeside(ReadAheads::workersFor(todo.size()), work);
 }
 
 void JournalCache::endReading(const std::filesystem::path& gameFolder) {
